The unit tests' replaced global allocation functions repeat themselves. The `malloc` call that turns a size of 0 into 1 is written three times, and the null check that ends in `std::bad_alloc` is written twice. A refused allocation also fails in two ways: `allocate` throws `std::length_error` itself, but returns null for the other refusals and relies on each operator to throw. Please tidy this so that each rule is stated once and the decision how to fail sits in one place. Tests must see the same counts, failures, exception types and message text as today.

The function `allocate` serves the two throwing forms, `operator new` and `operator new[]`. It counts the call, checks the size limit, checks the armed allocation number, and finally calls `std::malloc`. Its contract is mixed, however. When the limit is met and `limitAsLength` is set, it throws `std::length_error` directly. For the other refusals, and when `malloc` itself fails, it returns null, and each operator has to test the pointer and throw `std::bad_alloc`. A reader therefore has to look at two levels to learn how one failure ends.

The second problem is plain repetition. The two throwing operators have identical bodies, and the expression `std::malloc(size == 0 ? 1 : size)` stands in `allocate` and again in both `std::nothrow_t` forms. The forms that free all call `std::free`, so every block has to come from `malloc`. That agreement is easier to keep when a single function obtains the block.

I let `allocate` either return a usable block or throw. A small `[[noreturn]]` function, `refuse`, takes a `Refusal` and throws the matching exception, and `allocate` calls it for the limit, for the armed failure and for a null from `malloc`. The two throwing operators then only return `allocate(size)`. I could instead make `operator new[]` call `operator new`, but that would remove only one of the copies and leave the mixed contract in place. The two checks become short predicates, `meetsLimit` and `takeArmedFailure`, so that `allocate` reads as a sequence of rules.

The flag `limitAsLength` is a translation of the `Refusal` value that `LimitAllocations` receives. Since `refuse` takes that type, I store the value itself in `limitRefusal`, and the constructor no longer has to compare it with `Refusal::sizeLimit`. The variable must be ready before any dynamic initialisation, because other static objects may allocate earlier. `std::atomic<Refusal>` has a `constexpr` constructor, so it is initialised as a constant, just as the `bool` is. The constructor still stores the kind of refusal before it stores `limit`, and the destructor still clears `limit` first.

The nothrow operators must stay out of `allocate`. Their comment says that they are not counted, so that every counted failure is one that throws. They share only `takeBlock`, which replaces a size of 0 with 1 and calls `malloc`. It touches neither the counter nor the limit, and it is `noexcept`, as its callers are. A failed `malloc` still reaches the caller of a nothrow form as null.

The order of the checks in `allocate` matters, and I keep it. The count comes first, so a refused allocation is counted too. The limit comes before the armed number. If allocation 1 is armed and its size also meets the limit, the limit refuses it, `failAt` stays at 1 and `didFire` stays false, both now and afterwards. `takeArmedFailure` therefore has a side effect that must happen only when the limit has let the allocation through, and this is why it stands as the third statement and is not evaluated earlier.

Take a limit of 1024 bytes with `Refusal::sizeLimit`. A request for 1024 bytes satisfies `size >= most`, and today `allocate` throws `std::length_error` with the text `vector::reserve`. Under the new code `meetsLimit` returns true and `refuse` throws the same exception with the same text. With `Refusal::outOfMemory` the same request returns null today and `operator new` throws `std::bad_alloc`, whereas afterwards `refuse` throws `std::bad_alloc` from inside `allocate`. A request for 1023 bytes passes the limit in both versions.

For the armed case, take `FailAllocation(2)` with no limit. The first counted allocation has `n` equal to 1 and gets a block. The second matches `failAt`, which is reset to 0 while `didFire` becomes true, and the caller gets `std::bad_alloc`. The third finds `failAt` at 0 and succeeds. The new predicate performs the same two stores before `refuse` is called, so `fired()`, which the out-of-memory test reads, already answers true when the exception arrives.

Nothing in the declared interface changes, so the tests that use these classes should need no adjustment. What they should pin down is the exception type for both values of `Refusal`, the boundary where the size equals the limit, and the fact that an armed failure happens once. The array and the single-object forms should behave alike, and a nothrow allocation should leave `allocationsSinceArmed()` as it was.

@@ -9,26 +9,45 @@
 
 namespace {
 
+using sky::testing::Refusal;
+
 std::atomic<int64_t> counted{0};
 std::atomic<int64_t> failAt{0};  // 0: never
 std::atomic<bool> didFire{false};
 std::atomic<std::size_t> limit{0};  // 0: none
-std::atomic<bool> limitAsLength{false};
+std::atomic<Refusal> limitRefusal{Refusal::outOfMemory};
 
+// The one source of blocks, counted or not. A size of 0 still gets a block of its own.
+void* takeBlock(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// How a counted allocation fails.
+[[noreturn]] void refuse(Refusal how) {
+  if (how == Refusal::sizeLimit) throw std::length_error("vector::reserve");  // the library's own text
+  throw std::bad_alloc();
+}
+
+bool meetsLimit(std::size_t size) {
+  std::size_t most = limit.load();
+  return most != 0 && size >= most;
+}
+
+// True once for the armed number: the failure disarms itself.
+bool takeArmedFailure(int64_t n) {
+  int64_t at = failAt.load();
+  if (at == 0 || n != at) return false;
+  failAt = 0;
+  didFire = true;
+  return true;
+}
+
+// For the forms that throw: counts, then returns a block or throws, never null.
 void* allocate(std::size_t size) {
   int64_t n = counted.fetch_add(1) + 1;
-  std::size_t most = limit.load();
-  if (most != 0 && size >= most) {
-    if (limitAsLength) throw std::length_error("vector::reserve");  // the library's own text
-    return nullptr;
-  }
-  int64_t at = failAt.load();
-  if (at != 0 && n == at) {
-    failAt = 0;
-    didFire = true;
-    return nullptr;
-  }
-  return std::malloc(size == 0 ? 1 : size);
+  if (meetsLimit(size)) refuse(limitRefusal);
+  if (takeArmedFailure(n)) refuse(Refusal::outOfMemory);
+  void* p = takeBlock(size);
+  if (p == nullptr) refuse(Refusal::outOfMemory);
+  return p;
 }
 
 }  // namespace
@@ -48,29 +67,23 @@
 bool FailAllocation::fired() const { return didFire.load(); }
 
 LimitAllocations::LimitAllocations(std::size_t bytes, Refusal how) {
-  limitAsLength = how == Refusal::sizeLimit;
+  limitRefusal = how;
   limit = bytes;
 }
 
 LimitAllocations::~LimitAllocations() {
   limit = 0;
-  limitAsLength = false;
+  limitRefusal = Refusal::outOfMemory;
 }
 
 }  // namespace sky::testing
 
-void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
 // Callers of the forms that cannot throw handle a failure themselves (a sort then works without its
 // buffer): they are not counted, so every counted failure is one that throws.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeBlock(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
